An update started from a terminal or over SSH on a non-Windows system dies if that session closes midway, because the hangup signal ends the updater. Let the update carry on after a hangup, without changing how the main application it starts responds to one.

The startup code on non-Windows systems calls std::signal for SIGPIPE only, so that a reader that went away cannot end the update. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action is termination. The comment there names updates started over SSH as a supported case, yet a dropped connection is a common way to receive a hangup. The updater copies the staged release over the installation, so termination at that moment can leave old and new files mixed.

The obvious step is to ignore SIGHUP the way SIGPIPE is ignored, but an ignored signal stays ignored across exec. The updater starts the main application afterwards, and that program would probably inherit a disposition it never asked for. A caught signal returns to its default on exec, so I install a handler with an empty body. The exception is a process started with SIGHUP already ignored, as nohup does: std::signal returns the previous disposition, and when that is SIG_IGN I put it back, so the caller's choice still reaches the main application.

Take an updater started from a shell with the default disposition. Today one SIGHUP terminates it, and the shell sees status 129. With the handler, onHangup runs and returns, and the update continues. If it is started under nohup, SIGHUP is ignored today and is still ignored afterwards. The call has to come before the platformChosen check, because that check returns early and an explicit platform choice should not lose the protection.

One visible consequence is that a script which stops the updater with SIGHUP no longer can; SIGTERM is not touched here. Losing a forwarded display is a separate matter that this does not address. A test should send SIGHUP during the copy and check that the update finishes, then check that the started application has the default disposition, or the ignored one when the updater itself was started that way.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// Does nothing: catching the signal is enough to keep the updater running.
+void onHangup(int)
+{
+}
+
+// A terminal or an SSH session that closes sends SIGHUP, which would end the update with the
+// copy half done. It is caught, not ignored: an ignored signal stays ignored in the programs
+// started from here, a caught one is back at its default there, so the main application
+// started later answers a hangup as usual. Where the updater was started with the signal
+// ignored (nohup), that is left as it was.
+void outliveTerminal()
+{
+    if (std::signal(SIGHUP, onHangup) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
+
 // An update started over SSH, from a service or with a display that has gone must still
 // install: without a display that answers, the window is drawn off screen (Qt tries the
 // platforms in the order given). The choice goes in as an argument, not the environment,
@@ -57,6 +73,7 @@
 void prepareHeadlessStart(int argc, char **argv, std::vector<char *> &arguments)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    outliveTerminal();
     if (platformChosen(argc, argv))
         return;
     static char option[] = "-platform";
